The code that decides what to do with the bytes the radio has sent is harder to follow than it needs to be. The identification, write-mode and block-reply cases are written in two different styles, one of them behind its own function and the others inline. A step is filled in field by field in more than one place, and the furthest reach of the identifier is worked out twice. Please make the three cases read alike and state each of these rules once. The steps returned for any input must stay exactly as they are.

`Next_Step` has three cases, and only one of them has a function of its own. When the context is not linked it delegates to `Identification`. The write-mode case and the block-reply case are spelled out in the body instead, each with its own comment, its own wait condition and its own way of producing an `Rx_Step`. A reader who wants to know which case applies has to read through the details of how an acknowledge is recognised first. I want `Next_Step` to be only the choice between the cases.

There is also a small duplication in how steps are built. `Take_All` declares an `Rx_Step`, sets `kind` and `taken`, and then sets `flush` and `ident_start`. The write-mode branch declares another `Rx_Step` and sets `taken` and `kind` by hand, because `Take_All` would take too much and would also set `flush`. The common part is a step of some kind that takes some number of bytes. I put that part in a helper, `Take`, and let `Take_All` start from it and add the flush and the identifier position. The write-mode case can then use `Take` with a count of 1, and `flush` keeps its default of false there, as it does today.

The identifier search is the other awkward spot. The loop condition combines `i <= Ident_Last_Start` with `i + Ident_Len <= n`, and a few lines later the code compares `n` with `Ident_Last_Start + Ident_Len` to decide whether a later start is still possible. Both express one fact, namely that the identifier must lie whole within the first 14 bytes, since `Ident_Last_Start` is 9 and `Ident_Len` is 5. I name that sum `reach` and use it for both decisions. The search then becomes an `indexOf` on the first `qMin(n, reach)` bytes of the view, which needs no index loop, no sentinel and no `break`.

I considered keeping the `memcmp` loop and moving it into a function of its own. That would shorten `Identification`, but the two bounds would still be written separately from the later comparison, so the duplicated rule would survive. `QByteArrayView` already offers `first` and `indexOf`, and the file already works with that type, so the library search is the simpler choice. With `memcmp` gone, this code no longer needs `<cstring>`. The pattern is built with an explicit length, because `Identifier` is an array of five characters without a terminating zero.

The window must be cut before searching, not checked afterwards. Take 15 waiting bytes with the identifier starting at index 10. The present loop tries starts 0 to 9, finds nothing, sees that 15 is not less than 14, and returns `Refused` with 15 bytes taken. In the new code the window is the first 14 bytes, so the last byte of that identifier falls outside it. `indexOf` returns -1, and the result is again `Refused` with 15 bytes taken. With the identifier at index 9 in 14 bytes, both versions find it at 9. If the identifier occurs twice, both report the earlier position, because `indexOf` returns the first match.

Short input also behaves as before. With 8 or fewer bytes the function returns the waiting step before any search. With 13 bytes and no identifier, `qMin` gives 13, so `first` is never asked for more than the view holds. The search fails, and 13 is less than `reach`, so the code waits. This matters beyond the result, because the header promises that `Next_Step` never reads past the waiting bytes, and the fuzzer calls it with arbitrary input.

For write mode, consider the bytes 15 06 06 06 in hex with `acks_due` at 2, fed through `Run`, which lowers `acks_due` after each acknowledge. The present branch yields a `Drop` for 15, `Acknowledged` for the next two bytes, and a `Drop` for the last one because no acknowledge is due any more. `Write_Answer` makes the same decision from the same two conditions, the front byte equal to `Ack` and `acks_due` above zero, and each step takes one byte. An empty view still gives the waiting step, so `front` is never called on nothing. The comment about each byte being its own arrival moves along with the code it explains.

The block-reply case becomes `Block_Reply` with its condition unchanged: fewer than `Block_Reply_Len` bytes waits, anything else goes through `Take_All` with `Rx_Kind::Block`. It does not need the context, so it takes only the view. I keep these helpers in the unnamed namespace beside `Identification`, so the interface that the engine, the tests and the fuzzer use stays as it is. The signature of `Next_Step` and the order in which it checks `linked` and `write_mode` do not change either.

Since no result changes, the existing tests should hold without adjustment. The points most worth pinning down are the edges of the search window: an identifier starting at 9 is accepted, one starting at 10 is refused, and 13 bytes without an identifier wait while 14 are refused. For write mode, a test should check that a step takes exactly one byte and leaves `flush` false, since that is what separates `Take` from `Take_All`. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link_rx.h"
-
-#include <cstring>
 
 namespace Link_Rx {
 
@@ -9,11 +7,18 @@
 
 namespace {
 
-Rx_Step Take_All(Rx_Kind kind, QByteArrayView waiting, int ident_start = -1)
+// Takes the first count bytes; what follows them stays for the next step.
+Rx_Step Take(Rx_Kind kind, qsizetype count)
 {
     Rx_Step s;
     s.kind = kind;
-    s.taken = waiting.size();
+    s.taken = count;
+    return s;
+}
+
+Rx_Step Take_All(Rx_Kind kind, QByteArrayView waiting, int ident_start = -1)
+{
+    Rx_Step s = Take(kind, waiting.size());
     s.flush = true;
     s.ident_start = ident_start;
     return s;
@@ -24,15 +29,13 @@
     const qsizetype n = waiting.size();
     if (n <= Ident_Min_Wait)
         return Rx_Step();
-    int p = -1;
-    for (int i = 0; i <= Ident_Last_Start && i + Ident_Len <= n; ++i)
-        if (std::memcmp(waiting.data() + i, Identifier, Ident_Len) == 0) {
-            p = i;
-            break;
-        }
+    // Wherever it may start, the identifier lies whole within this many bytes.
+    const qsizetype reach = Ident_Last_Start + Ident_Len;
+    const QByteArrayView identifier(Identifier, Ident_Len);
+    const int p = int(waiting.first(qMin(n, reach)).indexOf(identifier));
     if (p < 0) {
         // The identifier may still arrive at a later start, as long as one is left.
-        if (n < Ident_Last_Start + Ident_Len)
+        if (n < reach)
             return Rx_Step();
         return Take_All(Rx_Kind::Refused, waiting);
     }
@@ -43,26 +46,32 @@
     return Take_All(Rx_Kind::Identified, waiting, p);
 }
 
+Rx_Step Write_Answer(const Rx_Context &c, QByteArrayView waiting)
+{
+    if (waiting.isEmpty())
+        return Rx_Step();
+    // Every byte counts as its own arrival, so an acknowledge right behind a stray byte is seen.
+    const bool acknowledged = quint8(waiting.front()) == Ack && c.acks_due > 0;
+    return Take(acknowledged ? Rx_Kind::Acknowledged : Rx_Kind::Drop, 1);
+}
+
+Rx_Step Block_Reply(QByteArrayView waiting)
+{
+    // A block reply is taken whole or not at all; what came with it beyond its 21 bytes is surplus.
+    if (waiting.size() < Block_Reply_Len)
+        return Rx_Step();
+    return Take_All(Rx_Kind::Block, waiting);
+}
+
 } // namespace
 
 Rx_Step Next_Step(const Rx_Context &c, QByteArrayView waiting)
 {
     if (!c.linked)
         return Identification(c, waiting);
-    if (c.write_mode) {
-        // Every byte counts as its own arrival, so an acknowledge right behind a stray byte is seen.
-        if (waiting.isEmpty())
-            return Rx_Step();
-        Rx_Step s;
-        s.taken = 1;
-        s.kind = quint8(waiting.front()) == Ack && c.acks_due > 0 ? Rx_Kind::Acknowledged
-                                                                 : Rx_Kind::Drop;
-        return s;
-    }
-    // A block reply is taken whole or not at all; what came with it beyond its 21 bytes is surplus.
-    if (waiting.size() < Block_Reply_Len)
-        return Rx_Step();
-    return Take_All(Rx_Kind::Block, waiting);
+    if (c.write_mode)
+        return Write_Answer(c, waiting);
+    return Block_Reply(waiting);
 }
 
 QList<Rx_Step> Run(Rx_Context &c, QByteArrayView bytes, qsizetype *left_over)
